Loading the configuration while another program is saving the same file can go wrong. The reader returns whatever bytes it happened to collect, so a detectable write during the read can leave a cut-off document or a mix of the old and new text. The first probably ends start-up with a misleading JSON error, and the second may even be accepted. When the file's size or modification time shows such a write, loading should tolerate a short save, at the cost of a brief delay. If the file keeps changing, loading should fail with a message that says so.

The reader calls `fstat` once, right after opening the file, and uses the result to refuse directories, other non-regular files and files over `kMaxConfigBytes`. It then calls `read` until it gets 0 and returns the collected bytes. Nothing compares the file at the end of the loop with the file at the start. The comment in the loop already admits that the file may grow while it is read, but growth only matters there when it passes the size limit.

A short example shows the first symptom. A program saves the configuration in place with two writes, of 4096 and 2000 bytes, and the reader opens the file between them. `fstat` reports 4096 bytes, the first `read` returns 4096, the next returns 0, and then the second write arrives. The present lines return the 4096-byte fragment. The JSON parser most likely rejects it, and the operator is told that the format is wrong although the saved file is fine.

The second symptom is worse because it can be silent. Take a file of 70000 bytes, which needs more than one pass through the 65536-byte buffer. The first `read` returns 65536 bytes of the old version, the file is then overwritten in place with a new version of the same length, and the second `read` returns the last 4464 bytes of the new one. If both versions have the same layout, the mixture may be valid JSON that nobody ever wrote. Both the main program and the bind command load their document through `read_config_file`, so both are exposed to this.

My approach is to take the status of the descriptor again after the last `read` and to compare it with the first one. If the size or the modification time differs, the collected bytes are discarded. In the first example the sizes are 4096 and 6096, so the fragment is dropped and the next reading gets all 6096 bytes once the writer is done. In the second example both sizes are 70000, so the size alone would miss the write, and `st_mtim` with its nanosecond part has to show it. I compare only these two values, because a changed mode or link count says nothing about the content. The change time would also move when another file is renamed over this one, although the open descriptor still gives a consistent old document.

One tempting check is to compare `content.size()` with `st_size`. I avoid it because some regular files, such as those under `/proc` on Linux, report size 0 and still deliver content. Such a file loads today, and that check would refuse it every time. An advisory lock is no better, since it only helps when the program that saves the file takes the same lock, and a text editor usually does not.

A discarded reading has to be followed by another one, otherwise a harmless save would still end start-up. I open the path again for each attempt instead of seeking back on the old descriptor. That way every attempt repeats the type and size checks, and it sees the current file if the path has been replaced in the meantime. The descriptor of the failed attempt is closed before the pause. If the path has disappeared by then, the next `open` reports the file as missing, which is the correct answer at that moment.

The repetition needs a bound, because a file that is written continuously must not hold up start-up for ever. Five attempts with 50 milliseconds between them add at most four pauses, so about 200 milliseconds of waiting, which should be enough for a file of a few kilobytes. After the fifth changed reading the reader throws a `Fatal` of kind `kSystem`, the kind it already uses for a directory. The message names the path and says that the file kept being modified. A file that is not being written is read once, with no pause and one extra `fstat`.

There are limits to what this can detect. A writer that truncates the file and then stalls for longer than one whole reading leaves a file that looks stable. File systems also update timestamps in coarse steps, so a write of equal length in the same step as the previous one can go unnoticed. The size limit behaves as before: a file that grows past `kMaxConfigBytes` during the loop is refused at once, without another attempt.

A test should pin down three things. An untouched file must give the same document as today. A file that a second thread keeps appending to, slowly enough to stay under the limit, should end in a `kSystem` failure whose message contains the path. A file whose writer stops shortly after loading begins should load in its final form. The last two depend on timing, so the writer thread should write in a tight loop, and the test document should be large enough that writes fall inside each reading.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "common/failure.h"
 #include "common/text.h"
@@ -23,6 +26,10 @@
                "配置文件 '" + path + "' 超过 " + std::to_string(kMaxConfigBytes >> 20) + " MiB");
 }
 
+Fatal still_changing(const std::string& path) {
+  return Fatal(FailureKind::kSystem, "配置文件 '" + path + "' 在读取期间一直被修改");
+}
+
 // Closes the descriptor on every path out of the reader.
 class FileDescriptor {
  public:
@@ -36,18 +43,32 @@
   int fd_;
 };
 
-// The whole content of a regular file of at most kMaxConfigBytes. The file is
-// opened without blocking, so that a FIFO or a device is refused at once
-// instead of being waited on or read for ever.
-std::string regular_file_content(const std::string& path) {
+// What the system reports about the open file at this moment.
+struct stat status_of(const FileDescriptor& file, const std::string& path) {
+  struct stat info {};
+  if (::fstat(file.get(), &info) != 0) throw system_failure(path);
+  return info;
+}
+
+// Whether the file was written to between the two statuses. Only size and
+// modification time count: a new mode or link count leaves the content alone.
+bool written_between(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// One reading of a regular file of at most kMaxConfigBytes; nothing when the
+// file was written to meanwhile, as the bytes may then mix two versions. The
+// file is opened without blocking, so that a FIFO or a device is refused at
+// once instead of being waited on or read for ever.
+std::optional<std::string> content_if_unchanged(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ENOENT) throw Fatal(FailureKind::kMissing, "配置文件 '" + path + "' 不存在");
     throw system_failure(path);
   }
   FileDescriptor file(fd);
-  struct stat info {};
-  if (::fstat(file.get(), &info) != 0) throw system_failure(path);
+  const struct stat info = status_of(file, path);
   if (S_ISDIR(info.st_mode))
     throw Fatal(FailureKind::kSystem, "配置文件 '" + path + "' 是一个目录");
   if (!S_ISREG(info.st_mode)) {
@@ -65,7 +86,21 @@
     // The file may grow while it is read.
     if (content.size() > kMaxConfigBytes) throw too_large(path);
   }
+  if (written_between(info, status_of(file, path))) return std::nullopt;
   return content;
+}
+
+// The whole content of the configuration file. A file that is being written
+// is read again, after a pause that lets the writer finish.
+std::string regular_file_content(const std::string& path) {
+  constexpr int kAttempts = 5;
+  constexpr std::chrono::milliseconds kPause{50};
+  for (int attempt = 1;; ++attempt) {
+    std::optional<std::string> content = content_if_unchanged(path);
+    if (content) return std::move(*content);
+    if (attempt == kAttempts) throw still_changing(path);
+    std::this_thread::sleep_for(kPause);
+  }
 }
 
 }  // namespace
